The tests of the playtest bot's fighting leave much of its promised behaviour unchecked. They should pin down these points:
- the nearest enemy is measured from the point asked about, and one spawned beside the level counts too;
- a third blow is a punch again;
- the pause between blows is the same in game time at 60 and at 30 frames a second;
- the bot strikes just inside its reach but not just outside it;
- a step back is finished even out of reach;
- without blow buttons the bot keeps stepping back.

Otherwise a change to the bot's timing or reach could go unnoticed. The existing checks must stay.

BotFight.h makes fairly precise promises: a reach of 2.2 metres, 0.8 game seconds between blows, 0.3 game seconds of stepping away, and a search that covers both the level and the top of the scene. The tests touch each of these ideas, but mostly with values so far from the limits that a wrong limit would still pass. I want the suite to state the promises at the points where they can break.

The search test asks for the nearest enemy from the origin. Code that ignored its from argument and measured from the world origin would pass that. Asking from x = 10 separates the two: the enemy at x = 9 is then one metre away and the one at x = 2 is eight, so the answer has to be far. The same test holds no enemy outside the level, although the header says that waves are spawned at the top of the scene. I add one at x = 4 and ask from x = 5 while near and far are still alive, so that both groups compete. I then mark it dead, because the later check that nobody is left must still hold.

Reach is the clearest gap. The fights take place with the enemy 1.5 metres away, and the only position that counts as out of reach puts the robot at x = -8. If kBlowReach were ignored and the code used 5 metres instead, nothing would fail. I place the robot 0.2 metres on either side of the constant, which is 2.4 and 2.0 metres. At 2.4 metres the fight must take no frame and press nothing for half a second; at 2.0 metres the very first frame must be taken and must press the punch button. I leave the exact boundary alone, because float rounding at exactly 2.2 would make the check fragile without saying anything useful.

The header also says that engage() returns true while the bot is stepping back, even if it is no longer within reach. That matters in play, since a step back can easily carry the robot past 2.2 metres. So after the first blow I move the robot out to 2.4 metres and run one second. The fight should take about 0.3 seconds' worth of frames, roughly 18 at 60 frames a second, and leave the rest to walking. No second blow may fall there, although the 0.8 second pause ends within that second.

The pause needs a clock. Recorder stores which buttons were pressed but not when, so a test can only count blows in a window. I give it a current time and a list of press times, and the frame loop moves that time on. The alternative is to derive times from loop indices in each test, but that would repeat the bookkeeping wherever a gap is measured.

The frame length is worth varying because the constants are in game seconds. Suppose the code counted 48 frames instead of 0.8 seconds. At 60 frames a second the blows would fall at 0, 0.8 and 1.6 seconds, which looks right. At 30 frames a second they would fall at 0 and 1.6 seconds, so the window of 1.8 seconds would hold two blows instead of three. Running the same fight at both rates exposes that.

I allow 2.5 frames of slack on the measured times. Whether the timer counts down before or after it is compared probably shifts a blow by one frame, and repeated subtraction of 1/60 may leave a tiny remainder that costs another. At 60 frames a second the slack is about 0.04 seconds, which is still small against 0.8, and at 30 it is about 0.08. A tighter bound would test the order of statements inside engage() and not its behaviour.

The alternation test stops after a punch and a kick, which a bot that kicks for ever after its first punch would also satisfy. Its time variable outlives its loop, so I can carry on with the same fight up to 1.75 seconds, where a third blow has fallen and a fourth, due at about 2.4 seconds, has not. The list must then read punch, kick, punch. I keep the check that every frame is taken for the longer run as well.

The test without blow buttons says in its comment that the bot keeps stepping in and out, yet it checks only the log line and the number of presses. I split its three seconds into two halves, clear the recorded steering before each, and require the stick to lead away from the enemy in both. The second half covers the blow due at about 1.6 seconds, so a bot that stepped back only after its first attempt would fail. I do not demand a recorded steer towards the enemy here, because the walk in is the blow in this mode and engage() may leave that walk to the rest of the bot.

All of this shares one frame loop, so it belongs in the fixture: it runs a fight for some game time, moves the recorder's clock, and returns how many frames the fight took. That count expresses both "the bot walks on" and "the step back is finished" directly. The default frame of 1/60 second matches what the button-less test already uses, so its total of about 180 frames stays the same, and its checks for one log line and at least three presses remain. None of the new expectations should need a change in BotFight itself, since each follows from the header or from what the existing tests already establish.

@@ -15,12 +15,15 @@
 // The bot's hands, recorded: which buttons it pressed and where it held the stick.
 struct Recorder {
     std::vector<std::string> pressed, said;
+    std::vector<double> pressedAt;  // when each press came, by `now`
+    double now = 0;                 // game seconds; whoever runs the frames moves it on
     std::vector<Vec3> steered;
     bool buttonsShown = true;
     BotFight::Hands hands() {
         BotFight::Hands h;
         h.press = [this](const std::string& b, const std::string&) {
             pressed.push_back(b);
+            pressedAt.push_back(now);
             return buttonsShown;
         };
         h.steer = [this](Vec3 p) { steered.push_back(p); };
@@ -29,7 +32,21 @@
     }
 };
 
-class BotFightTest : public enemytest::EnemyTest {};
+class BotFightTest : public enemytest::EnemyTest {
+  protected:
+    static constexpr double kFrame = 1.0 / 60;
+
+    // Runs the fight for `seconds` of game time on the recorder's clock and returns how many
+    // frames it took for itself; in the others the bot is left to walk on.
+    static int fightFor(double seconds, BotFight& fight, const BotFight::Foe& foe,
+                        engine::GameObject& robot, Recorder& r, double dt = kFrame) {
+        auto hands = r.hands();
+        int taken = 0;
+        for (double t = 0; t < seconds; t += dt, r.now += dt)
+            if (fight.engage(foe, robot, dt, hands)) ++taken;
+        return taken;
+    }
+};
 
 // The nearest enemy still alive and in play is next: the dead and the not yet shown are not.
 TEST_F(BotFightTest, GoesForTheNearestLiveEnemy) {
@@ -46,6 +63,11 @@
     ASSERT_TRUE(foe);
     EXPECT_EQ(foe.body, &near->gameObject());
     EXPECT_FALSE(foe.gunman);
+    EXPECT_EQ(fight.nearest(level, {10, 0, 0}).body, &far->gameObject());
+    // A spawned wave stands at the top of the scene, beside the level, and counts as well.
+    auto* spawned = enemy({4, 0, 0}, {});
+    EXPECT_EQ(fight.nearest(level, {5, 0, 0}).body, &spawned->gameObject());
+    spawned->died = true;
     near->died = true;
     EXPECT_EQ(fight.nearest(level, {0, 0, 0}).body, &far->gameObject());
     far->died = true;
@@ -71,10 +93,49 @@
     EXPECT_LT(r.steered.front().x, 0);
     auto back = std::find_if(r.steered.begin(), r.steered.end(), [](Vec3 p) { return p.x > 0; });
     EXPECT_NE(back, r.steered.end());
+    // The third blow is a punch again.
+    for (; t < 2 * BotFight::kBlowPause + 0.15; t += dt) EXPECT_TRUE(fight.engage(foe, *robot, dt, hands));
+    EXPECT_EQ(r.pressed, (std::vector<std::string>{"RobotButtons/PunchButton", "RobotButtons/KickButton",
+                                                   "RobotButtons/PunchButton"}));
     robot->transform().setPosition({-8, 0, 0});
     for (int i = 0; i < 60; ++i) fight.engage(foe, *robot, dt, hands);
     EXPECT_FALSE(fight.engage(foe, *robot, dt, hands));
     EXPECT_TRUE(r.said.empty());
+}
+
+// The pause between blows is game time, not a number of frames: half the frame rate keeps it.
+TEST_F(BotFightTest, BlowsKeepTimeAtHalfTheFrameRate) {
+    enemy({1.5f, 0, 0}, {});
+    auto* robot = object("Robot", {0, 0, 0});
+    for (double dt : {kFrame, 2 * kFrame}) {
+        SCOPED_TRACE(dt);
+        BotFight fight;
+        Recorder r;
+        auto foe = fight.nearest(nullptr, {0, 0, 0});
+        fightFor(2 * BotFight::kBlowPause + 0.2, fight, foe, *robot, r, dt);
+        ASSERT_EQ(r.pressedAt.size(), 3u);
+        EXPECT_NEAR(r.pressedAt[1] - r.pressedAt[0], BotFight::kBlowPause, 2.5 * dt);
+        EXPECT_NEAR(r.pressedAt[2] - r.pressedAt[1], BotFight::kBlowPause, 2.5 * dt);
+    }
+}
+
+// Just out of reach the bot walks on, just within it strikes at once; the step back is finished
+// even where it has led out of reach.
+TEST_F(BotFightTest, StrikesWithinReachAndFinishesTheStepBack) {
+    const Vec3 outside{-(BotFight::kBlowReach + 0.2f), 0, 0}, inside{-(BotFight::kBlowReach - 0.2f), 0, 0};
+    enemy({0, 0, 0}, {});
+    auto* robot = object("Robot", outside);
+    BotFight fight;
+    Recorder r;
+    auto foe = fight.nearest(nullptr, outside);
+    EXPECT_EQ(fightFor(0.5, fight, foe, *robot, r), 0);
+    EXPECT_TRUE(r.pressed.empty());
+    robot->transform().setPosition(inside);
+    EXPECT_EQ(fightFor(kFrame, fight, foe, *robot, r), 1);
+    EXPECT_EQ(r.pressed, (std::vector<std::string>{"RobotButtons/PunchButton"}));
+    robot->transform().setPosition(outside);
+    EXPECT_NEAR(fightFor(1, fight, foe, *robot, r) * kFrame, BotFight::kBackOff, 2.5 * kFrame);
+    EXPECT_EQ(r.pressed.size(), 1u);
 }
 
 // A level that shows no blow buttons: the bot says once that walking in is its blow, and keeps
@@ -85,9 +146,13 @@
     BotFight fight;
     Recorder r;
     r.buttonsShown = false;
-    auto hands = r.hands();
     auto foe = fight.nearest(nullptr, {0, 0, 0});
-    for (int i = 0; i < 180; ++i) fight.engage(foe, *robot, 1.0 / 60, hands);
+    // It steps back in the first half of the time and still does in the second.
+    for (int half = 0; half < 2; ++half) {
+        r.steered.clear();
+        fightFor(1.5, fight, foe, *robot, r);
+        EXPECT_TRUE(std::any_of(r.steered.begin(), r.steered.end(), [](Vec3 p) { return p.x < 0; }));
+    }
     EXPECT_EQ(r.said.size(), 1u);
     EXPECT_GE(r.pressed.size(), 3u);
 }
